CreateFileMapping accepts PAGE_READONLY or PAGE_READWRITE and then forgets which one it was given, and MapViewOfFile ignores the access the caller asks for. A guest program that maps a read-only mapping for writing therefore succeeds here, although the API says that call must fail, so the mistake stays hidden. A mapping should keep the protection of the call that created it. A view asking for write access to a read-only mapping should fail with ERROR_ACCESS_DENIED, and a request for neither read nor write access should fail with ERROR_INVALID_PARAMETER.

CreateFileMapping checks that protect is PAGE_READWRITE or PAGE_READONLY, but the lambda that builds the mapping passes only the size to the MappingObject constructor. After the call returns, nothing records which of the two values was given. MapViewOfFile has an unnamed second parameter, which is the desired access, so it cannot react to that value either. Between them, the two functions accept the complete protection interface and, beyond the validity check on protect, act on none of it.

The consequence is that a wrong program looks right. If a guest program creates a mapping with PAGE_READONLY and then asks for FILE_MAP_WRITE, it gets an ordinary pointer and carries on. By the documented contract of MapViewOfFile, write access needs a mapping created with PAGE_READWRITE, so the same code should get a null pointer. The simulated device is more useful if it gives that answer too, because the program's error path then runs where it can be debugged.

The protection has to live with the mapping object, because several handles, possibly in different guest processes, can name the same object. MappingObject holds only its bytes, and its header is used by other code, so I leave it alone. Instead I derive ProtectedMapping from it in the anonymous namespace and store the protection there. A side table keyed by handle would be worse: it would need clean-up when handles close, and two handles to one named mapping could disagree. The views container holds shared pointers to MappingObject, and a pointer to the derived class converts to that, so the emplace in MapViewOfFile and the whole unmapping path need no change.

The rule itself goes into CheckAccess, which returns the error to report, or NO_ERROR. It first masks the request with FILE_MAP_READ | FILE_MAP_WRITE. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains both bits along with others that have no meaning for a view here, so rejecting unknown bits would break the most ordinary request. If the masked value is zero, the caller has asked for no usable access, and the result is ERROR_INVALID_PARAMETER. If the write bit is set and the protection is not PAGE_READWRITE, the result is ERROR_ACCESS_DENIED.

Take a mapping of 8384 bytes created with PAGE_READONLY. Today MapViewOfFile with FILE_MAP_WRITE, offset 0 and a count of 0 returns the address of its first byte. With the new check the masked access is 2, the write bit is set, and the call returns nullptr with last error 5. FILE_MAP_READ on the same mapping masks to 4 and still yields the address. FILE_MAP_ALL_ACCESS masks to 6, so it is refused as well, which is correct because it includes writing. The guest process test creates its 8384-byte mapping named vcom_cb with PAGE_READWRITE and maps it with FILE_MAP_ALL_ACCESS, and that keeps working.

Named mappings need a decision. When the name already exists, the lambda does not run, so the protect value of the second call is not stored and the creator's protection stands. I keep that second call successful, with ERROR_ALREADY_EXISTS as today, and let MapViewOfFile refuse a write view if the first creator chose PAGE_READONLY. Replacing the stored protection would let a later caller change the rules for everyone who shares the object. The comment on CreateFileMapping has to say this, since the handle alone gives no hint.

I put the access check after the offset and count check. A request with a misaligned offset therefore still reports ERROR_INVALID_PARAMETER whatever its access, and only requests that would have succeeded until now can get a different result. The check also comes before the view address is computed and before views_mu is taken, so a refused request leaves no entry in the views container.

There is a limit I want written down at MapViewOfFile. The bytes are ordinary memory of the host process, so a program that asks for FILE_MAP_READ and then writes through the pointer is not stopped; the check concerns the request, not later stores. The lookup also now expects ProtectedMapping rather than MappingObject. CreateFileMapping is probably the only place that makes mappings, but I still have to check this, because a plain MappingObject built elsewhere would be reported as ERROR_INVALID_HANDLE.

Tests should create one mapping with each protection and try FILE_MAP_READ, FILE_MAP_WRITE, FILE_MAP_ALL_ACCESS and 0 on both, checking the pointer and the last error. Another case should create a named mapping with PAGE_READONLY, open the name again with PAGE_READWRITE, expect ERROR_ALREADY_EXISTS with a valid handle, and then expect ERROR_ACCESS_DENIED for a write view through that second handle. A last case should combine a misaligned offset with a refused access and expect ERROR_INVALID_PARAMETER, which fixes the order of the checks.

@@ -1,4 +1,6 @@
 // Page-file-backed file mappings, named and shared between the guest processes of a device.
+// A mapping keeps the protection it was created with, and MapViewOfFile refuses a view whose
+// desired access that protection does not allow.
 #include "ce/kernel.h"
 #include "platform/src/kernel/objects.h"
 
@@ -8,11 +10,34 @@
 // View offsets must be multiples of this.
 constexpr uint64_t kAllocationGranularity = 0x10000;
 constexpr uint64_t kMaxMappingSize = 256u << 20;
+// The desired-access bits that matter for a view. FILE_MAP_ALL_ACCESS contains both; its other
+// bits are ignored.
+constexpr DWORD kViewAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// A mapping together with the page protection given by the call that created it. The protection
+// belongs to the object, not to a handle: everyone who opens the name shares it.
+class ProtectedMapping : public sim::MappingObject {
+ public:
+  ProtectedMapping(size_t size, DWORD protect) : MappingObject(size), protect_(protect) {}
+
+  // The error to report for a view with this access, or NO_ERROR when the view is allowed.
+  DWORD CheckAccess(DWORD desired_access) const {
+    const DWORD wanted = desired_access & kViewAccess;
+    if (wanted == 0) return ERROR_INVALID_PARAMETER;
+    if ((wanted & FILE_MAP_WRITE) != 0 && protect_ != PAGE_READWRITE) return ERROR_ACCESS_DENIED;
+    return NO_ERROR;
+  }
+
+ private:
+  const DWORD protect_;  // PAGE_READONLY or PAGE_READWRITE
+};
 
 }  // namespace
 
 // Accepts only INVALID_HANDLE_VALUE as the file, meaning memory not backed by a file. The size is
 // checked as one 64-bit value before anything is allocated.
+// When the name already exists, the mapping keeps its first size and protection: protect is then
+// checked for validity only, and a write view of a PAGE_READONLY mapping fails in MapViewOfFile.
 HANDLE CreateFileMapping(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh, DWORD maximumSizeLow,
                          LPCWSTR name) {
   sim::ThreadState& self = sim::Guest();
@@ -26,8 +51,8 @@
     return nullptr;
   }
   bool existed = false;
-  auto mapping = sim::CreateNamed<sim::MappingObject>(
-      self, name, [&] { return std::make_shared<sim::MappingObject>(static_cast<size_t>(size)); }, &existed);
+  auto mapping = sim::CreateNamed<ProtectedMapping>(
+      self, name, [&] { return std::make_shared<ProtectedMapping>(static_cast<size_t>(size), protect); }, &existed);
   if (!mapping) return nullptr;
   const HANDLE h = self.device->handles.Add(mapping, self.process->id);
   // Written on success as well: with a valid handle in both cases, this is how the caller tells a
@@ -36,9 +61,11 @@
   return h;
 }
 
-LPVOID MapViewOfFile(HANDLE mapping, DWORD, DWORD offsetHigh, DWORD offsetLow, DWORD bytes) {
+// The desired access is compared with the mapping's protection once, here. The view is ordinary
+// host memory, so a later write through a view opened with FILE_MAP_READ alone is not trapped.
+LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow, DWORD bytes) {
   sim::ThreadState& self = sim::Guest();
-  auto m = std::dynamic_pointer_cast<sim::MappingObject>(sim::FindObject(self, mapping));
+  auto m = std::dynamic_pointer_cast<ProtectedMapping>(sim::FindObject(self, mapping));
   if (!m) {
     self.last_error = ERROR_INVALID_HANDLE;
     return nullptr;
@@ -49,6 +76,11 @@
   // too.
   if (offset % kAllocationGranularity != 0 || offset >= m->Size() || bytes > m->Size() - offset) {
     self.last_error = ERROR_INVALID_PARAMETER;
+    return nullptr;
+  }
+  // Tested last, so a bad offset or count is reported as such whatever the access.
+  if (const DWORD error = m->CheckAccess(desiredAccess); error != NO_ERROR) {
+    self.last_error = error;
     return nullptr;
   }
   void* view = m->Data() + offset;
